The loopback phone answers an AFC read request on an open file with "not supported", so a tool cannot check or fetch what it has uploaded. A client should be able to read from a file it has opened for reading, through to the end.

The Operation enum goes from fileOpenResult at 0x0e straight to fileWrite at 0x10, so 0x0f, the AFC read operation, has no name here. In afcOperation such a request falls through to the default branch, which answers notSupported. Yet fileOpen hands out handles, probably for the reading modes of fopen as well as the writing ones, and a client that opens a file to read it can do nothing with the handle except close it.

I add the operation as one more case beside fileClose, using the same link->files map, so a read continues from the current position of the QFile and successive requests walk through the file. Reopening the path for each read would lose that position. The read header carries the handle at offset 0 and the wanted byte count at offset 8. The answer is an Afc::data reply holding the bytes themselves, and no separate result code is needed.

An unknown handle gets invalidArgument, as it does in fileClose, and so does a handle that is not readable. A negative result from QFile::read becomes ioError. At the end of the file the read returns 0 bytes, and that must stay a successful empty data reply, because it is how the client knows to stop. The requested count is a 64-bit value from the client, so I cap it at maxMessage less the AFC header. The whole reply then fits within maxMessage, and a client that wants more simply asks again.

Take handle 1, open for reading on a 1000-byte file, and a request for 4096 bytes. Today the answer is a notSupported status; with the new case it is a data packet with those 1000 bytes, and a second identical request gets a data packet with none. A test should pin down both replies, a file read in several smaller pieces, and invalidArgument for a handle opened only for writing as well as for one already closed.

@@ -74,6 +74,7 @@
     fileInfo = 0x0a,
     fileOpen = 0x0d,
     fileOpenResult = 0x0e,
+    fileRead = 0x0f,
     fileWrite = 0x10,
     fileClose = 0x14,
 };
@@ -775,6 +776,22 @@
         // erase returns the number of entries removed, so an unknown handle gives invalidArgument.
         // Erasing destroys the QFile, which closes it.
         return status(link->files.erase(readLittleEndian64(header, 0)) ? Afc::success : Afc::invalidArgument);
+    case Afc::fileRead: {
+        // The read header holds the handle at offset 0 and the number of bytes wanted at offset 8.
+        const auto file = link->files.find(readLittleEndian64(header, 0));
+        // A handle opened only for writing cannot be read from.
+        if (file == link->files.end() || !file->second->isReadable())
+            return status(Afc::invalidArgument);
+        // The whole reply keeps to the packet limit that the phone sets for requests.
+        const quint64 wanted = std::min<quint64>(readLittleEndian64(header, 8), maxMessage - Afc::headerSize);
+        QByteArray bytes(qsizetype(wanted), '\0');
+        const qint64 count = file->second->read(bytes.data(), bytes.size());
+        if (count < 0)
+            return status(Afc::ioError);
+        // At the end of the file the data is empty, which tells the client to stop.
+        bytes.truncate(qsizetype(count));
+        return reply(Afc::data, bytes);
+    }
     default:
         return status(Afc::notSupported);
     }
